The download tests cannot get an updater with a transfer gate from the fixture: the one test that needs a gate builds its updater by hand and must remember to announce the total size itself. As a result, no download here runs under a bandwidth limit. Let tests ask the fixture for an updater with chosen options. Then cover the limit: a fresh download and one resumed from a piece must be held back for the bytes they fetch, and a piece that is already complete must not be held back. The tests must not really sleep for the limit.

The fixture's updater() takes only a list of bases. It replaces an empty list with the fixture's one server, calls testing::make_updater with the client folder, the bases, the log and the recorded waits, and then calls start() on the downloader with the body's size. It has no parameter for UpdaterOptions, although make_updater accepts options as its last argument. The gap is therefore only in the fixture.

TriesThatAPauseCameIntoSpendNoAttempt shows the cost. It needs a TransferGate, so it calls make_updater directly with {.gate = gate} and repeats the start() call, and its comment gives the missing parameter as the reason. Any further gate test would have to copy both steps. If it forgot start(), the announced total would be missing and the progress checks would probably fail for a reason unrelated to the gate.

The obvious remedy is a second parameter on updater(), defaulting to empty options and passed on to make_updater. Every present call keeps its meaning, because the default equals the one make_updater already uses. I prefer this to a separate helper for gates, since that would duplicate the handling of the bases and the start() call. In the pause test, updater({}, {.gate = gate}) then gives the same updater as the handmade one: the empty list becomes {server.base()}, and the same total is announced. Its comment about building by hand stops being true, so it has to go.

With that in place, the limit is the natural thing to cover. The gate is described as the one every byte from the network passes, holding both the limit and the pause, and the pause is already exercised here. A download that skipped the gate for some of its bytes would still leave the right file on disk, so checking the content and the ranges cannot reveal it. Only the time spent waiting can.

Measuring real time would be slow, and it would be a weak check, since a busy machine also makes a download slow. TransferGate takes its clock and its sleeper as constructor arguments for exactly this purpose. I therefore want a small GateClock whose time point starts at zero and moves only when the gate sleeps. Its reading after a download is the total time that the limit held the reader back, and no test waits for it. The clock must outlive the gate, because the gate's two callbacks refer to it, so each test declares it before the updater.

The expected figures follow from the bucket. The gate's bucket holds at most a sixteenth of a second's worth of bytes, and take() waits until the bucket has paid for what it grants. At 1,048,576 bytes per second, that is 65,536 bytes which might come free at the start. The fresh body has 3,145,745 bytes, so at least 3,080,209 of them have to be waited for, or about 2.94 seconds. With a piece of 2,097,152 bytes on disk, 1,048,593 bytes remain, and at least about 0.94 seconds must pass.

I set the lower bounds at 2900 ms and 900 ms. That leaves more than 35 ms for a sleep rounded to whole milliseconds, yet a download that let even a tenth of the body past the gate would fall below the bound. I do not set an upper bound. How finely the gate divides its sleeps is its own affair, and a test of downloads should not fix it.

Under the present fixture, a fresh download through updater() gets default options, so it has no limit that a test chose and no clock that a test can read. With the gate from GateClock, the same download sends one request without a range, and the clock reads at least 2900 ms. The resumed case asks for bytes=2097152- and reads at least 900 ms. Checking the range in both cases matters, because it shows that the smaller bound really belongs to the rest of the file.

A complete piece is the edge where the limit must not be felt at all. Nothing is fetched, so the clock has to stay at exactly zero and the server must see no request. This can be an exact check, because only the gate's sleeper moves that clock. It also catches a gate charged for bytes that are merely read from disk to verify the piece.

The gate's sleeps must also stay apart from the waits between attempts. The two have different sleepers, so the recorded waits should remain empty while the gate's clock moves, and the limit test pins that down. Each round clears the log and the server's requests and removes the data folder, since those outlast a download. Each round also gets a new clock, so that the time of the first case cannot satisfy the bound of the second.

@@ -5,7 +5,8 @@
  * the destination and renames it once its hash matches. The event log, the recorded waits and the
  * server's request list live in the fixture and keep growing, so a test that downloads more than
  * once clears what it checks between rounds. Two helpers carry most checks: expect_done() for the
- * finished state and ranges() for how the bytes were asked for.
+ * finished state and ranges() for how the bytes were asked for. A bandwidth limit runs on the time
+ * of a GateClock, so that what it holds back is counted and not slept.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -41,6 +42,20 @@
         s[i] = static_cast<char>(seed + (i * 7 + i / 251) % 26);
     return s;
 }
+
+// The time of a transfer gate, moved on by the gate's own sleeps and by nothing else. The gate
+// refers to it, so it is declared before the updater that holds the gate.
+struct GateClock {
+    std::chrono::steady_clock::time_point now{};
+
+    std::shared_ptr<TransferGate> limited_gate(std::int64_t bytes_per_second) {
+        auto gate = std::make_shared<TransferGate>([this] { return now; },
+                                                   [this](auto d) { now += d; });
+        gate->set_rate(bytes_per_second);
+        return gate;
+    }
+    std::chrono::steady_clock::duration slept() const { return now.time_since_epoch(); }
+};
 
 // The members are initialised in the order they are declared, and later ones read earlier ones:
 // sha needs body, dst needs dir, and part needs both dst and sha. Moving one above its source
@@ -63,10 +78,12 @@
     void SetUp() override { server.put("/" + rel, body); }
 
     // An empty list stands for the fixture's one server, so a test of having no bases at all must
-    // call make_updater() itself. Updaters made here share the fixture's log and waits.
-    std::unique_ptr<Updater> updater(std::vector<std::string> bases = {}) {
+    // call make_updater() itself. Updaters made here share the fixture's log and waits; `options`
+    // carries what else a test hands in, such as a gate.
+    std::unique_ptr<Updater> updater(std::vector<std::string> bases = {},
+                                     UpdaterOptions options = {}) {
         if (bases.empty()) bases = {server.base()};
-        auto u = testing::make_updater(dir.path(), bases, log, waits);
+        auto u = testing::make_updater(dir.path(), bases, log, waits, std::move(options));
         // download() does not announce a size to the progress count; it is given here, before the
         // first download, as the total for this one file.
         u->downloader().start(static_cast<std::int64_t>(body.size()));
@@ -191,10 +208,7 @@
             gate->resume();
         }))
         GTEST_SKIP() << "the server runs in another process: no pause at its requests";
-    // Built by hand because updater() has no way to pass a gate; start() therefore has to be
-    // called here too.
-    auto u = testing::make_updater(dir.path(), {server.base()}, log, waits, {.gate = gate});
-    u->downloader().start(static_cast<std::int64_t>(body.size()));
+    auto u = updater({}, {.gate = gate});
     u->download(rel, static_cast<std::int64_t>(body.size()), sha, dst);
     expect_done(*u);
     EXPECT_EQ(ranges(), (std::vector<std::string>{"-", "bytes=500000-", "bytes=1000000-",
@@ -204,6 +218,47 @@
         << "bytes fetched twice";
     // One pause per request: the four cut tries and the one that finished.
     EXPECT_EQ(gate->pauses(), 5u);
+}
+
+// At 1 MiB a second the gate's bucket holds at most 64 KiB, a sixteenth of a second's worth, that
+// could come free at the start. The other bytes fetched must be waited for: 2.94 s for the whole
+// file, 0.94 s after a piece of 2 MiB. The bounds leave some room for rounded sleeps.
+TEST_F(DownloadFixture, RateLimitHoldsBackTheBytesFetched) {
+    const struct {
+        std::size_t held;
+        std::chrono::milliseconds at_least;
+        std::string range;
+    } cases[] = {
+        {0, 2900ms, "-"},
+        {2 * 1024 * 1024, 900ms, "bytes=2097152-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        fs::remove_all(dir / "data");
+        fs::create_directories(dst.parent_path());
+        if (c.held > 0) testing::write_text(part, body.substr(0, c.held));
+        server.clear_requests();
+        log.clear();
+        GateClock gate_clock;
+        auto u = updater({}, {.gate = gate_clock.limited_gate(1024 * 1024)});
+        u->download(rel, static_cast<std::int64_t>(body.size()), sha, dst);
+        expect_done(*u);
+        EXPECT_EQ(ranges(), std::vector<std::string>{c.range});
+        EXPECT_GE(gate_clock.slept(), c.at_least);
+        // The gate sleeps by its own sleeper; no attempt was spent.
+        EXPECT_TRUE(waits.get().empty());
+    }
+}
+
+TEST_F(DownloadFixture, RateLimitDoesNotHoldBackACompletePiece) {
+    fs::create_directories(dst.parent_path());
+    testing::write_text(part, body);
+    GateClock gate_clock;
+    auto u = updater({}, {.gate = gate_clock.limited_gate(1024 * 1024)});
+    u->download(rel, static_cast<std::int64_t>(body.size()), sha, dst);
+    expect_done(*u);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(gate_clock.slept(), 0ms);  // bytes read from the disk are not charged
 }
 
 TEST_F(DownloadFixture, CompletePieceNeedsNoRequest) {
